The quiet tests state that standard error and the exit status are the same as without the option, but no quiet row is ever run without it. If a warning or a status changed along with -q, the tests could not show that it depends on the option. The long spelling --quiet is also tried in only a few places.

Please have the quiet rows hold in both spellings. Where the comparison makes sense, also hold them against the same call without the option. Usage errors and --if-birthday should be covered with quiet in both spellings too. No existing check may be lost.

The comment above QuietRuns makes two promises. The first is that -q writes nothing to standard output, however the run ends. The second is that standard error and the status are what they are without it. The loop under the table checks the first promise directly, because it expects r.Out to be empty for every row. The second promise is only checked against constants in the row, and the call without the option is never made.

That matters because a constant can be right for the quiet run and wrong for the ordinary one. Suppose the program dropped a second warning line under -q: the row's Err would still match, and nothing would say that the two runs differ. The promise is a comparison, so the test has to make both runs. The cheapest way is to hold both to the same Status, Err and Report of the row, since then they also agree with each other.

The other gap is the spelling. The loop passes on whatever the row's Call returned, so each row tests one spelling. The rows for the preview that I touch all use "-q". I prefer not to copy rows to get "--quiet", because each copy would repeat a setup and an expected text that must then be kept in step. Rewriting the quiet argument just before the run gives both spellings from one row.

The call without the option needs more care. Simply erasing "-q" looks natural, but feteroll takes exactly three arguments as three names, and what it reports for a wrong number of names with no option in front is not something I want to assume. So for feteroll I put "--leap-day=mar1" in the place of the quiet option. The number of arguments stays the same, an option still comes first, and no user in the quiet rows' folders is born on February 29, so the value cannot change a report.

For the preview the opposite choice is safer. I know of no rule there that turns three arguments into names, and I am not certain that --leap-day is accepted together with --check. Erasing the quiet option leaves plain calls such as a date, a user file and a template. WithoutQuiet therefore decides by program, and its comment gives the reason for the feteroll branch.

One row cannot have an ordinary counterpart: the one that closes descriptor 1. With -q nothing is written, so nothing fails, but the ordinary run would try to write its messages to a closed descriptor and would probably end differently. The loop skips the ordinary run whenever the row's Closed list is not empty. Both quiet spellings still run there.

An ordinary run should also show that there was something to silence. I add an optional member, Loud, at the end of QuietRow, so that rows which do not set it keep their form. The successful run expects SuccessConsole for its report and template. The preview on RunFolder::kToday expects the folder's new report. The birthday row expects what the preview prints without --if-birthday, and the row for another day expects nothing. Rows without Loud still have their status, standard error, report and template compared. I leave the open failures, the short record and the mixed line ends without one, because I would be guessing at how far their console text gets.

The Loud comparison passes both sides through WithoutCr. The console text has no CR to lose, and how the preview ends its lines on a pipe is not what this test is about. The report file itself is still compared byte for byte with row.Report in every run, so no existing check becomes weaker.

Take the row "a run that succeeds". At present it makes one run with "-q", the user file, the report and the template, and it expects status 0, empty output, empty standard error and kNewReport in the file. Afterwards it makes three runs. The first two start with "-q" and "--quiet" and keep exactly those expectations. The third starts with "--leap-day=mar1" and expects the same status, standard error and file, but SuccessConsole on standard output.

Each run needs its own RunFolder, not only each row. The first run of the successful row replaces the old report, so a second run in the same folder could pass without writing anything. Building the folder inside the inner loop avoids that, and the row's Call sets up any replaced template or user file again each time. The case with /dev/stdout as the report gets both spellings in the same way, but no ordinary run, because the order of console and report on one stream is a separate question.

For the usage errors I build the list of calls before the existing loop, so that its checks stay as they are. Each row goes in as written, then with the quiet option in both spellings. A row that has no quiet option gets one in front. The row "-x", "u", "r", "t" is one call today, which expects the banner and usage on standard output. It becomes three calls, and the two quiet ones expect empty output with the same problem line and status 2.

Adding an argument could in principle push a feteroll row to exactly three, and the options would then be read as names. The rows without a quiet option already have at least four arguments, so they can only move further away from three. A row that already has the option keeps its length, because only the spelling changes. The test for "quiet" inside the loop now uses the same IsQuiet as the rewriting, so the expectation and the call cannot disagree about what counts. "-q=yes" is still not a quiet option by itself.

In the test of names that begin with a dash I add the call that starts with "--quiet" and "--" and then names the user file "-q". It shows that the long spelling also ends at "--" and that the later "-q" stays a name. In that test the rewriting helper would be wrong, since it would replace the file's name too, so a written-out row is the right form.

The whole-year test of --if-birthday gets a quiet run on every birthday and on June 1, whose user is flagged out. A caller who uses -q there has only the status to go by, so 0 and 1 must hold beside both --leap-day values. Running it quietly on every day would multiply the child processes of a loop that already covers three years, for little more information. What should be pinned down is the status, with both streams empty, on the days where the answer could plausibly go wrong.

@@ -1,6 +1,7 @@
 // The options before the names, through the real programs: quiet runs on
-// both streams, names that begin with "-", wrong options, the preview's
-// today and tomorrow, --if-birthday, and what a terminal is shown.
+// both streams and beside the same runs without -q, names that begin with
+// "-", wrong options, the preview's today and tomorrow, --if-birthday, and
+// what a terminal is shown.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -25,6 +26,30 @@
   return std::string(program) + ": warning: template file \"" + templ +
          "\" mixes line ends: it holds a CR, so only CR or CR LF ends its lines, and lines that end in LF alone run "
          "together\n";
+}
+
+// The two spellings of the quiet option.
+const char* const kQuietSpellings[] = {"-q", "--quiet"};
+
+bool IsQuiet(const std::string& arg) { return arg == "-q" || arg == "--quiet"; }
+
+// The arguments with the quiet option among them written as `spelling`. It looks at every argument,
+// so it is not for calls that have a file named like the option.
+std::vector<std::string> WithQuietAs(std::vector<std::string> args, const std::string& spelling) {
+  std::replace_if(args.begin(), args.end(), IsQuiet, spelling);
+  return args;
+}
+
+// The same call without the quiet option.
+std::vector<std::string> WithoutQuiet(const std::string& program, std::vector<std::string> args) {
+  if (program == kPreviewProgram) {
+    std::erase_if(args, IsQuiet);
+    return args;
+  }
+  // feteroll takes exactly three arguments as names and may treat a call without any option in its
+  // own way, so another option takes the place of the quiet one. No user of the quiet rows is born
+  // on February 29, so this one changes no report.
+  return WithQuietAs(std::move(args), "--leap-day=mar1");
 }
 
 // One row is a setup, a call and the expected end. Call and Err are functions because the paths
@@ -43,10 +68,15 @@
   // preview, whose output never goes to the report file.
   const char* Report = RunFolder::kOldReport;
   std::vector<int> Closed = {};  // standard descriptors closed
+  // What the same call writes to standard output without the quiet option. A row that leaves it
+  // out has only the rest of its end compared: status, standard error and files.
+  std::function<std::string(const RunFolder&)> Loud = {};
 };
 
 // -q writes nothing to standard output, however the run ends; standard
-// error and the status are what they are without it.
+// error and the status are what they are without it. So every row is run
+// with -q and with --quiet, and, unless it closes a descriptor, with
+// neither: one Status, Err and Report must fit all of these runs.
 TEST(QuietRuns, NothingOnStandardOutputWhateverTheEnd) {
   // The arguments are taken by value so that the list built in each row can be moved into the
   // pair.
@@ -62,7 +92,11 @@
        [&](RunFolder& f) {
          return feteroll({"-q", f.UserFile, f.Report, f.Template});
        },
-       0, nothing, RunFolder::kNewReport},
+       0,
+       nothing,
+       RunFolder::kNewReport,
+       {},
+       [](const RunFolder& f) { return SuccessConsole(f.Report, f.Template); }},
       {"--quiet and a template that mixes line ends: the warning stays",
        [&](RunFolder& f) {
          // The one CR makes CR the line end, so the LF after "head" ends nothing: the whole text
@@ -123,19 +157,34 @@
        [&](RunFolder& f) {
          return preview({"-q", RunFolder::kToday, f.UserFile, f.Template});
        },
-       0, nothing},
+       0,
+       nothing,
+       RunFolder::kOldReport,
+       {},
+       [](const RunFolder&) { return std::string(RunFolder::kNewReport); }},
       {"the preview, --if-birthday on a birthday",
        [&](RunFolder& f) {
          // Ada Quill's birthday is 03-14, so this date gives status 0 and the next row's 03-13
          // gives 1; with -q the status is the only answer the caller gets.
          return preview({"-q", "--if-birthday", "1995-03-14", f.UserFile, f.Template});
        },
-       0, nothing},
+       0,
+       nothing,
+       RunFolder::kOldReport,
+       {},
+       [](const RunFolder& f) {
+         // On a birthday the option prints what the plain call for that date prints.
+         return RunChild(kPreviewProgram, {"1995-03-14", f.UserFile, f.Template}).Out;
+       }},
       {"the preview, --if-birthday on another day",
        [&](RunFolder& f) {
          return preview({"--if-birthday", "-q", "1995-03-13", f.UserFile, f.Template});
        },
-       1, nothing},
+       1,
+       nothing,
+       RunFolder::kOldReport,
+       {},
+       nothing},
       {"the preview's open failure",
        [&](RunFolder& f) {
          // A failed open must give 5 and not 1, or a caller of --if-birthday would take a missing
@@ -166,36 +215,53 @@
        },
        1, nothing},
   };
-  // Each row gets a new folder, so a template or user file that one row rewrites cannot reach the
-  // next.
   for (const QuietRow& row : rows) {
-    RunFolder f;
-    // The setup has to run before the template is read below: some rows replace the template, and
-    // the later check compares with the text the run was given.
-    const auto [program, args] = row.Call(f);
-    const std::string templ = TempDir::Get(f.Template);
-    RunOptions options;
-    // The fixed-clock program takes its moment from this variable; the preview's rows name their
-    // date in the arguments instead.
-    options.Env.emplace_back("FETEROLL_TEST_CLOCK", RunFolder::kToday);
-    options.Closed = row.Closed;
-    const RunResult r = RunChild(program, args, options);
-    EXPECT_EQ(r.ExitCode, row.Status) << row.Name;
-    EXPECT_EQ(r.Out, "") << row.Name;
-    EXPECT_EQ(r.Err, row.Err(f)) << row.Name;
-    EXPECT_EQ(TempDir::Get(f.Report), row.Report) << row.Name;
-    EXPECT_EQ(TempDir::Get(f.Template), templ) << row.Name;
-    f.ExpectNoOtherFiles();
+    // The empty string stands for the run without the option.
+    for (const std::string& quiet : {std::string("-q"), std::string("--quiet"), std::string()}) {
+      // With a closed descriptor the two kinds of run have to differ: only the quiet one has
+      // nothing to write there.
+      if (quiet.empty() && !row.Closed.empty()) {
+        continue;
+      }
+      // Each run gets a new folder, so a report, template or user file that one run rewrites cannot
+      // reach the next.
+      RunFolder f;
+      // The setup has to run before the template is read below: some rows replace the template, and
+      // the later check compares with the text the run was given.
+      const auto [program, args] = row.Call(f);
+      const std::string templ = TempDir::Get(f.Template);
+      RunOptions options;
+      // The fixed-clock program takes its moment from this variable; the preview's rows name their
+      // date in the arguments instead.
+      options.Env.emplace_back("FETEROLL_TEST_CLOCK", RunFolder::kToday);
+      options.Closed = row.Closed;
+      const RunResult r =
+          RunChild(program, quiet.empty() ? WithoutQuiet(program, args) : WithQuietAs(args, quiet), options);
+      const std::string call = std::string(row.Name) + (quiet.empty() ? ", not quiet" : ", with " + quiet);
+      EXPECT_EQ(r.ExitCode, row.Status) << call;
+      if (!quiet.empty()) {
+        EXPECT_EQ(r.Out, "") << call;
+      } else if (row.Loud) {
+        // How the preview ends its lines is not this test's matter, so the CRs are left out.
+        EXPECT_EQ(WithoutCr(r.Out), WithoutCr(row.Loud(f))) << call;
+      }
+      EXPECT_EQ(r.Err, row.Err(f)) << call;
+      EXPECT_EQ(TempDir::Get(f.Report), row.Report) << call;
+      EXPECT_EQ(TempDir::Get(f.Template), templ) << call;
+      f.ExpectNoOtherFiles();
+    }
   }
   // A report whose path is standard output is the run's output, not a
   // message: it is written there all the same.
-  RunFolder f;
-  // The old report in the folder is not the target of this run, so it must survive while the new
-  // text arrives on standard output.
-  const RunResult r = RunOn(RunFolder::kToday, {"-q", f.UserFile, "/dev/stdout", f.Template});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, RunFolder::kNewReport);
-  f.ExpectOldReportAlone();
+  for (const char* spelling : kQuietSpellings) {
+    RunFolder f;
+    // The old report in the folder is not the target of this run, so it must survive while the new
+    // text arrives on standard output.
+    const RunResult r = RunOn(RunFolder::kToday, {spelling, f.UserFile, "/dev/stdout", f.Template});
+    EXPECT_EQ(r.ExitCode, 0) << spelling << ": " << r.Err;
+    EXPECT_EQ(r.Out, RunFolder::kNewReport) << spelling;
+    f.ExpectOldReportAlone();
+  }
 }
 
 // Exactly three arguments are three names, whatever they begin with; after
@@ -209,12 +275,13 @@
   // template "--".
   const std::string console = SuccessConsole("--week-start=monday", "--");
   // The first row has exactly three arguments, so its "-q" is the user file and the console text
-  // appears. In the last row the first "-q" is the option, which empties the output, and the
-  // second, after "--", is the user file.
+  // appears. In the last two rows the first argument is the quiet option, which empties the output,
+  // and the "-q" after "--" is the user file.
   const Row rows[] = {
       {{"-q", "--week-start=monday", "--"}, console},
       {{"--leap-day=feb28", "--", "-q", "--week-start=monday", "--"}, console},
       {{"-q", "--", "-q", "--week-start=monday", "--"}, ""},
+      {{"--quiet", "--", "-q", "--week-start=monday", "--"}, ""},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -291,7 +358,21 @@
       {true, {"--version", "--raw"}, R"("--version" stands alone: it takes no other argument)"},
       {true, {"-q", "--", "-1995-03-10", "u", "t"}, R"(bad date "-1995-03-10": it is not YYYY-MM-DD)"},
   };
+  // Each row is run as it is written and then quietly, in both spellings: the problem and the
+  // status must not depend on the option. A row without it gets it in front; the rows for feteroll
+  // that grow by it have four arguments or more, so none of them comes to three names.
+  std::vector<Row> calls;
   for (const Row& row : rows) {
+    calls.push_back(row);
+    std::vector<std::string> quieted = row.Args;
+    if (std::none_of(quieted.begin(), quieted.end(), IsQuiet)) {
+      quieted.insert(quieted.begin(), "-q");
+    }
+    for (const char* spelling : kQuietSpellings) {
+      calls.push_back({row.Preview, WithQuietAs(quieted, spelling), row.Problem});
+    }
+  }
+  for (const Row& row : calls) {
     TempDir dir;
     RunOptions options;
     // The run starts in an empty folder: the names u, r and t do not exist there, so status 2
@@ -300,10 +381,9 @@
     options.Cwd = dir.Root().string();
     const RunResult r = RunChild(row.Preview ? kPreviewProgram : kProgram, row.Args, options);
     const std::string call = ::testing::PrintToString(row.Args);
-    // Only a whole argument counts as the quiet option: "-q=yes" leaves the banner and usage on
-    // standard output, while the row with "-qq" is quiet because a separate "-q" follows.
-    const bool quiet = std::find(row.Args.begin(), row.Args.end(), "-q") != row.Args.end() ||
-                       std::find(row.Args.begin(), row.Args.end(), "--quiet") != row.Args.end();
+    // Only a whole argument counts as the quiet option: "-q=yes" by itself leaves the banner and
+    // usage on standard output, while the row with "-qq" is quiet because a separate "-q" follows.
+    const bool quiet = std::any_of(row.Args.begin(), row.Args.end(), IsQuiet);
     EXPECT_EQ(r.ExitCode, 2) << call;
     // The two programs put the usage on different streams: the preview on standard error, where -q
     // does not touch it, and feteroll on standard output after its banner, where -q removes it.
@@ -468,6 +548,17 @@
       } else {
         ASSERT_EQ(r.Out, "") << date;
       }
+      // A quiet caller has the status alone to go by, so it is checked on every birthday and on the
+      // day of the flagged-out user.
+      if (birthday || day == chr::sys_days{y / 6 / 1}) {
+        for (const char* spelling : kQuietSpellings) {
+          const RunResult quiet =
+              RunChild(kPreviewProgram, {spelling, year.Leap, "--if-birthday", date, users, templ});
+          EXPECT_EQ(quiet.ExitCode, birthday ? 0 : 1) << date << " " << year.Leap << " " << spelling;
+          EXPECT_EQ(quiet.Out, "") << date << " " << spelling;
+          EXPECT_EQ(quiet.Err, "") << date << " " << spelling;
+        }
+      }
     }
   }
 }
